make_screenshots can report success with wrong pictures. When PVSIM_FINGERS is unset or its file cannot be written, a tab click misses, the enabled ports stay unticked, the scan is not on after Start, or the fields panel does not show the register at 0x0A0, the tool still saves both PNGs and exits 0. Bad screenshots can then reach the metainfo unless someone looks at them. In those cases it should say on stderr what went wrong, write neither picture, leave no scan running and exit 1. A run in which all of this works should give the same pictures as today.

The program drives two chip windows like a user and grabs each one to a PNG. Once both windows are found, the only outcome it judges is whether the PNGs could be written: saved is the result of the two Save calls, and the exit status is 0 when saved is true. Whatever happens between start-up and those calls leaves no trace in the result. A picture of the wrong page or of a flat chart therefore counts as a success.

The clearest case is Finger. It reads PVSIM_FINGERS and does nothing at all when the variable is unset. When it is set, a temporary std::ofstream writes the line and is destroyed without anyone looking at its state. The comment above the scan steps says that the fingers show as peaks, so a lost finger defeats the purpose of that picture, and nobody is told.

The mouse clicks have the same weakness. Press clicks the centre of bar->tabRect(index) and returns void, so a tab that is missing or does not react goes unnoticed. The click on selectEnabledBox() aims 4 pixels from the left edge, which presumably hits the indicator but depends on the style. The Start button is clicked and the program simply waits 1500 ms, whether or not a scan is on.

For the register window, the click on row 2, column 1 of the grid is meant to bring a register's fields into the panel below. That panel hides when the chip has no register map, and its shownRegister() returns nullptr when the selected cell holds no register that the map names. A bench without its map would thus give a registers.png that lacks the very thing it is meant to show.

I want each step to confirm its own effect through state the widgets already expose. A small helper, Check, takes a condition and a problem text, prints the text with the make_screenshots prefix when the condition is false, and returns the condition. Press then compares bar->currentIndex() with the requested index and names the tab in its message. Finger returns false for a missing variable, and also for a stream that has failed once it has been written and closed. Closing before testing matters, because a small buffered write may only fail when it is flushed.

In main a single flag, ready, collects the results through &&, so after the first failure the later checks are not evaluated and the user reads one reason instead of a chain of consequences. The fingers that follow the start of the scan go through TouchFor, which writes the line and then runs the event loop for the given time. It keeps the present order and durations: 1200, 800, 1200 and 1000 ms. These calls are part of the same && chain, so a failed write skips the remaining waits.

Returning from main at the first failure is the obvious alternative, but by then the chip windows are open and the scan may be running. The end of main stops the scan, calls CloseAllWindows and runs the loop for another 100 ms so the windows can go. I prefer that every failure passes through that same ending. Moving the two scenes into functions with early returns would work too, but it would relocate most of main for little gain. The price of my choice is that a few clicks and short waits still happen after a failure, which is harmless because nothing is saved.

The ending itself needs care. It stops the scan with a plain click() on the Start button, which is a toggle. If the scan never started, that click would start one just before the windows close. I therefore click only when startButton()->isChecked() is true. In a successful run the button is on at that point, so the click happens as it does now.

Take a run with PVSIM_FINGERS unset and everything else in order. Under the present lines all five Finger calls do nothing, the chart is recorded without any touch, both files are written, and the exit status is 0. Under the new lines the first Finger("") prints "make_screenshots: PVSIM_FINGERS names no file for the fingers" and ready becomes false. Neither Save runs, the scan is stopped again, and the exit status is 1.

As a second example, suppose the bench has no register map. The scan part succeeds and ready stays true through both tab presses. After the click and the 1200 ms wait, shownRegister() is nullptr, so the program prints that the fields panel does not show the register at 0x0A0. Today the same run writes both pictures and returns 0. I compare the address and not only the pointer, so a click that lands on some other named register is caught as well. Since 0x0A0 is even, a register that covers that byte also starts there, whether it is 8 or 16 bits wide.

The position of two checks is deliberate. I test the box for the enabled ports right after its click, before Start, so that nothing the page does when a scan begins can affect the answer. I test the Start button after the 1500 ms wait, so that a scan which is switched off again in that time is noticed too. isChecked() says that the scan is on, not that the chip answers, so the messages claim no more than that. That the button is checkable follows from the page's description of Start being on.

Because a failed step now prevents both Save calls, files from an earlier run stay as they were, which is better than replacing good pictures with bad ones. The comment at the top should state the new exit behaviour, since the script that runs the program probably relies on the status. A test should run the program on the demo bench and expect 0 with both files present. It should then run it once without PVSIM_FINGERS and once with that variable naming a file in a folder that does not exist, expecting 1, a line on stderr and no PNG.

@@ -2,7 +2,8 @@
 // drives them (tab, check box, button, cell clicked), each window grabbed to a PNG.
 //   make_screenshots FOLDER
 // runs in a bench folder with the simulated adapter library on the loader's path and writes
-// FOLDER/scan.png and FOLDER/registers.png (scripts/screenshots sets all this up).
+// FOLDER/scan.png and FOLDER/registers.png (scripts/screenshots sets all this up). When a step
+// on the way does not take effect, it says which on stderr, writes neither file and exits 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -36,8 +37,18 @@
     return nullptr;
 }
 
-void Press(QTabBar* bar, int index) {
+// Whether a step the pictures depend on took effect; the problem goes to stderr when not.
+bool Check(bool done, const std::string& problem) {
+    if (!done) {
+        std::fprintf(stderr, "make_screenshots: %s\n", problem.c_str());
+    }
+    return done;
+}
+
+// Clicks a tab; false when it is not the selected one afterwards. The title is for the message.
+bool Press(QTabBar* bar, int index, const std::string& title) {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    return Check(bar->currentIndex() == index, "the tab \"" + title + "\" did not open");
 }
 
 // Runs the event loop for a while of real time: the scan's timers fill the chart.
@@ -47,12 +58,26 @@
     loop.exec();
 }
 
-// A finger on the simulated bench (PVSIM_FINGERS): "address port depth", or none.
-void Finger(const std::string& line) {
+// A finger on the simulated bench (PVSIM_FINGERS): "address port depth", or none. False when
+// the bench cannot be told of it.
+bool Finger(const std::string& line) {
     const char* file = std::getenv("PVSIM_FINGERS");
-    if (file != nullptr) {
-        std::ofstream(file, std::ios::trunc) << line << (line.empty() ? "" : "\n");
+    if (!Check(file != nullptr, "PVSIM_FINGERS names no file for the fingers")) {
+        return false;
     }
+    std::ofstream out(file, std::ios::trunc);
+    out << line << (line.empty() ? "" : "\n");
+    out.close();  // a short line may fail only when it is flushed
+    return Check(!out.fail(), std::string("cannot write ") + file);
+}
+
+// The finger (or none) for a while of the scan.
+bool TouchFor(const std::string& line, int ms) {
+    if (!Finger(line)) {
+        return false;
+    }
+    RunFor(ms);
+    return true;
 }
 
 bool Save(QWidget* window, const QString& file) {
@@ -87,36 +112,38 @@
 
     // The PV9146's "SNR" page scanning its enabled ports, with a finger pressed on two of its
     // buttons in turn, which show as peaks.
-    Finger("");
-    Press(scanning->tabHost()->tabBar(), 2);
+    bool ready = Finger("") && Press(scanning->tabHost()->tabBar(), 2, "SNR");
     ScanPage* scan = scanning->scanPage();
     QTest::mouseClick(scan->selectEnabledBox(), Qt::LeftButton, {},
                       QPoint(4, scan->selectEnabledBox()->height() / 2));
+    ready = ready &&
+            Check(scan->selectEnabledBox()->isChecked(), "the enabled ports are not ticked");
     scan->startButton()->click();
     RunFor(1500);
-    Finger("0x2E 2 220");
-    RunFor(1200);
-    Finger("");
-    RunFor(800);
-    Finger("0x2E 5 140");
-    RunFor(1200);
-    Finger("");
-    RunFor(1000);
+    ready = ready && Check(scan->startButton()->isChecked(), "the scan is not on") &&
+            TouchFor("0x2E 2 220", 1200) && TouchFor("", 800) &&
+            TouchFor("0x2E 5 140", 1200) && TouchFor("", 1000);
 
     // The PV9142's "Reg/Mem" page on "Scan_CTRL" with the cell of 0x0A0 clicked: the fields
     // panel shows SCAN_CTRL's fields.
-    Press(registers->tabHost()->tabBar(), 1);
+    ready = ready && Press(registers->tabHost()->tabBar(), 1, "Reg/Mem");
     RegMemPage* regMem = registers->regMemPage();
-    Press(regMem->pageTabs()->tabBar(), 1);
+    ready = ready && Press(regMem->pageTabs()->tabBar(), 1, "Scan_CTRL");
     RunFor(300);
     RegGrid* grid = regMem->currentRegPage()->grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(2, 1)).center());
     RunFor(1200);
+    const RegDef* shown = regMem->fieldsPanel()->shownRegister();
+    ready = ready && Check(shown != nullptr && shown->address == 0x0A0,
+                           "the fields panel does not show the register at 0x0A0");
 
-    const bool saved = Save(scanning, folder + QStringLiteral("/scan.png")) &&
+    const bool saved = ready && Save(scanning, folder + QStringLiteral("/scan.png")) &&
                        Save(registers, folder + QStringLiteral("/registers.png"));
-    scan->startButton()->click();
+    // The button toggles: a scan that never started is not to start now.
+    if (scan->startButton()->isChecked()) {
+        scan->startButton()->click();
+    }
     tool.CloseAllWindows();
     RunFor(100);
     return saved ? 0 : 1;
